The skinned control tests leave one painting option of the base control uncovered: a control can keep the client area out of its composed skin picture and draw that area itself. If the base painted over the client anyway, or damaged the border around it, no test would fail. Please cover this for the panel and the group box. What the control drew in its client must stay, the border must match an ordinary control's, and both must hold after a resize. Composing the client must be the default, and switching it back on must restore the ordinary picture.

Probe is the tests' window into the protected side of TskSkinCustomControl. It re-exports CurrentFont, SetForceBackground and TakeSkinFont, but neither DrawClient nor SetDrawClient, so a test cannot switch the client area off through a Probe. The base header documents that switch as "Compose the client area in PaintSkinned" and says that it is on at creation. A subclass that draws its own client content probably depends on it, so the behaviour deserves a check of its own.

Re-exporting the two members is not enough. Probe's PaintSkinned counts the call, records the bitmap size and hands the bitmap straight to the base. According to the header that bitmap starts out black, so a skipped client would come out black. A black area is weak evidence, because it does not show whether the base left the area alone or filled it with black itself. I want a colour there that only the control could have put in.

So Probe gets a colour, client_underlay, which it fills into the target client rectangle before it calls the base. The default is clNone, which means no fill, so a Probe that does not set it hands the base the same bitmap as today. I fill only Fit().target.client and not the whole bitmap. If the border strips failed to cover some pixel outside the client, a full fill would turn that into a difference between the two controls, and this test is not about that. The header says that every paint fits the current size, so the rectangle should be up to date when PaintSkinned runs.

Filling after the base call would be simpler, but it would prove nothing: the lime would be there whether or not the base had composed the client. The fill has to come first, so that a base that ignores the switch paints over it. A separate Probe subclass would also work, but transparent is already a public field that changes how a Probe paints, and a second field beside it fits that pattern.

The test puts an ordinary control and one with the client left out side by side, at the same size and from the same skin object. The expected picture is the ordinary control's shot with the client rectangle filled in lime. Take a 130 by 90 control whose target client is (2, 2, 128, 88), as an example. With the switch off, the pixel at (60, 40) must be lime, and the pixel at (0, 0) must equal the ordinary control's pixel at (0, 0). With the present Probe, the pixel at (60, 40) could only be the composed skin, because the switch is out of reach and no colour goes in first.

Both controls are then resized to 170 by 120 and compared again. This catches a base that still uses the old client rectangle after a size change, because lime would then be missing from the grown part or the border would be drawn in the wrong place. I also check that the client has a positive width and height. With an empty rectangle the expected picture would equal the ordinary one, and the comparison would say nothing about the switch.

At the end the switch goes back on while the lime fill stays active. The two shots must then be identical, which shows that the composed client covers whatever was in the bitmap before. SetDrawClient is a plain setter in the header and does not repaint, so the test calls Invalidate before it pumps. The test also reads DrawClient before it changes anything, which pins the default.

I leave the force-background path out of this test. The header says that such a control in mode 1 fills its client directly on the canvas and hands only the top strip to PaintSkinned, so the switch probably has no bearing there. The panel and the group box are the right objects because the neighbouring strip test already uses both. The comment on PaintSkinned and the summary at the top of the tests need a few more words, so that they still describe what is there.

@@ -1,7 +1,8 @@
 // The skinned control base with the stored skin on the headless desktop:
 // binding, resize modes and size fitting, the unskinned look, skin changes,
 // the window region, SKM_PARENTCHANGED, the tool-bar centring, the
-// force-background path, fonts, and the capture of a parent's background.
+// force-background path, a client area left to the control, fonts, and the
+// capture of a parent's background.
 // Also writes skinned_controls.png (the test's working folder) for eyes.
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 class Probe : public TskSkinCustomControl {
 public:
     using TskSkinCustomControl::CurrentFont;
+    using TskSkinCustomControl::DrawClient;
+    using TskSkinCustomControl::SetDrawClient;
     using TskSkinCustomControl::SetForceBackground;
     using TskSkinCustomControl::TakeSkinFont;
     using TskSkinCustomControl::TskSkinCustomControl;
@@ -37,6 +40,8 @@
     Size last_skinned_bitmap;
     // Paints what lies behind the control instead of any look.
     bool transparent = false;
+    // Filled into the target client area before the base composes the skin; clNone fills nothing.
+    Color client_underlay = clNone;
 
 protected:
     // Counts every unskinned paint; when transparent is set it paints only the parent's background
@@ -51,11 +56,14 @@
         }
         TskSkinCustomControl::PaintUnskinned(b);
     }
-    // Records the bitmap size before handing on, so the base's skinned picture is still drawn.
+    // Records the bitmap size and fills in the underlay before handing on, so the base's skinned
+    // picture is still drawn, over the underlay where it covers the client.
     void PaintSkinned(Bitmap& b) override
     {
         ++skinned_paints;
         last_skinned_bitmap = b.size();
+        if (client_underlay != clNone)
+            b.fill(Fit().target.client, to_pixel(client_underlay));
         TskSkinCustomControl::PaintSkinned(b);
     }
     void ParentBackgroundChanged() override { ++parent_changed; }
@@ -434,6 +442,36 @@
     }
 }
 
+TEST_F(SkinControl, ClientLeftOutKeepsWhatTheControlDrewThere)
+{
+    for (const char* name : {"panel", "groupbox"}) {
+        auto* plain = Add<Probe>(name, 10, 10, 130, 90);
+        auto* hollow = Add<Probe>(name, 190, 10, 130, 90);
+        EXPECT_TRUE(hollow->DrawClient()) << name; // on at creation
+        hollow->client_underlay = clLime;
+        hollow->SetDrawClient(false);
+        for (Size s : {Size{130, 90}, Size{170, 120}}) {
+            plain->SetBounds(10, 10, s.width, s.height);
+            hollow->SetBounds(190, 10, s.width, s.height);
+            pump();
+            const Rect client = hollow->Fit().target.client;
+            EXPECT_GT(client.width(), 0) << name;
+            EXPECT_GT(client.height(), 0) << name;
+            // The border of the plain control around an untouched client.
+            Bitmap expected = Shot(plain->BoundsRect());
+            expected.fill(client, to_pixel(clLime));
+            EXPECT_TRUE(same_pixels(expected, Shot(hollow->BoundsRect()))) << name << " at " << s.width;
+        }
+        // Composed again, the client covers the underlay completely.
+        hollow->SetDrawClient(true);
+        hollow->Invalidate();
+        pump();
+        EXPECT_TRUE(same_pixels(Shot(plain->BoundsRect()), Shot(hollow->BoundsRect()))) << name;
+        delete plain;
+        delete hollow;
+    }
+}
+
 TEST_F(SkinControl, FontFromTheSkinOrTheDefaultFont)
 {
     auto* c = Add<Probe>("button", 10, 10, 60, 22);
